The keyboard convention tests press their table of buttons with Return and Enter, but not with Space, the key those two are meant to match. Press these same buttons with Space too, and have a failure name the key used. Also check that Space on a choice of the personal vault's set-up step selects it and stays there, so that a regression in Space handling is caught.

The loop over the button cases goes through two keys, Qt::Key_Return and Qt::Key_Enter. For each one it reaches the button, presses the key on it, waits up to 5000 ms for the case's effect and comes back. Space is the key Qt itself uses to press a focused button, and the convention is that Return and Enter do the same. As it stands, a button that swallows Space while still answering Return passes every case in this loop.

Adding Qt::Key_Space to the list of keys is the shortest way, but the label and the modifier both depend on a comparison with Qt::Key_Enter. A Space failure on the sync button would then be traced as "the sync button (Return)", which sends the reader to the wrong key. I prefer a small Press record holding the name, the key and the modifiers. Return then still gives "the sync button (Return)" with Qt::NoModifier, Enter still gives "(Enter)" with Qt::KeypadModifier, and Space gives "(Space)" with Qt::NoModifier. The cases themselves need no change, because each one already knows how to reach its button and how to return, and a third round uses them as the second one does.

Radios need a separate check, because there the keys are meant to differ. Enter on a choice of a set-up step chooses it and goes on, while Space should choose it and leave the user on the step. Putting radios in the button table would blur that difference, so I write a test next to the Enter one, on the same CreatePersoVaultScreen. If Space went on like Enter, someone comparing the choices from the keyboard would be carried to the next step by the first key press.

The new test presses Space on the second choice and then on the first. The first choice is the one selected when the step opens, so starting with the second makes the first press a real change, and returning to the first shows that the selection moves both ways. After pressing choices[1], that radio is checked and choices[0] is not; after pressing choices[0], it is checked again. Comparing choices[0]->isChecked() with whether it is the radio just pressed covers both rounds in one expectation. The radios share one button group, so only one of them should be checked at a time.

Staying on the step is a negative, so it needs a moment in which a wrong navigation could happen. I let the event loop run for 20 ms before checking that the top screen is still the step. I also check that the focus remains on the chosen radio, since Enter has to act from there next. Both tests belong to the suite that runs in English and in French, so the Space checks cover both languages without further set-up.

@@ -184,11 +184,20 @@
          },
          [&] { return qobject_cast<PasswordHistoryScreen*>(navigator()->top()) != nullptr; }, backToVault},
     };
-    for (const Qt::Key pressedKey : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Space is the reference: Return and the keypad's Enter do what it does.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Press> presses = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                  {"Return", Qt::Key_Return, Qt::NoModifier},
+                                  {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const Press& press : presses) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (pressedKey == Qt::Key_Enter ? " (Enter)" : " (Return)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + press.name + ")");
             QWidget* target = c.reach();
-            pressOn(target, pressedKey, pressedKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            pressOn(target, press.key, press.modifiers);
             EXPECT_TRUE(waitFor(c.pressed, 5000));
             c.back();
         }
@@ -858,6 +867,26 @@
     });
 }
 
+// Space on a choice of a set-up step only chooses it: the step stays, the keyboard on that choice.
+TEST_P(KeyboardConventionsTest, SpaceOnAChoiceOfASetUpStepChoosesItAndStays)
+{
+    startInParamLanguage();
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
+    navigator()->navigateTo(std::make_unique<CreatePersoVaultScreen>());
+    auto* step = waitForScreen<CreatePersoVaultScreen>();
+    ASSERT_NE(step, nullptr);
+    const QList<QRadioButton*> choices = step->findChildren<QRadioButton*>();
+    ASSERT_GE(choices.size(), 2);
+    for (QRadioButton* choice : {choices[1], choices[0]}) {
+        pressOn(choice, Qt::Key_Space);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(choices[0]->isChecked(), choice == choices[0]) << "one choice at a time";
+        QTest::qWait(20);
+        EXPECT_EQ(navigator()->top(), step) << "Space does not go on";
+        EXPECT_EQ(focused(), choice);
+    }
+}
+
 // Enter on a choice of a set-up step chooses it and goes on, as Continue would.
 TEST_P(KeyboardConventionsTest, EnterOnAChoiceOfASetUpStepChoosesItAndGoesOn)
 {
